A redirect whose body arrives later than its head is not followed: THttpStream::Open succeeds with the 3xx itself as the final answer. Whether the same address works therefore depends on how the server's packets fall. Open should follow a permitted redirect as soon as its head names a target, without waiting for the body. A 3xx without a target should remain the answer.

Once the head of a step has been read, Open decides whether the answer is a redirect by asking curl for CURLINFO_REDIRECT_URL. With curl's own redirect following off, libcurl fills that value in only when the transfer ends, not when the Location header arrives. The wait before this code probably stops as soon as the head is complete, so the transfer may still be running at that point. Next then stays null, Redirect is false and Open returns true with the 3xx as its answer. When head and body arrive together, the transfer has usually ended already, which hides the problem.

Take a request to http://example.org/a answered by status 302 with Location: /b and a 20-byte body. If everything arrives at once, curl reports http://example.org/b and the redirect goes ahead. If the 20 bytes come a moment later, Next is null and the caller gets status 302. With the target taken from the head, both timings give To the value http://example.org/b. A 304 with no Location gives an empty Location, so Open returns true as it does today. The callers feel the difference: HttpFetch passes the 302 on with no failure set, and the wininet layer reports any status of 300 or more as an error.

One remedy is to keep running the transfer until it ends whenever the status is 3xx, and then ask curl as before. I decide against it because it makes a redirect wait for a body that has no further use, and a server that is slow to finish that body could use up the time limits. The head already holds the Location header, and Head.Find can read it at once.

Location may be relative, so it has to be joined to the address of the current step. curl's URL functions do this: setting a second address on the same CURLU handle resolves it against the first. I pass 0 as flags in both url_set calls, so this step does not start to accept addresses that need encoding, such as one with a space. If the URL functions are missing or the join fails, the helper returns Location unchanged. The origin check that follows should then refuse it, because neither a bare path nor an address curl rejects has a readable origin; that check still has to be confirmed. To is still a string of its own, so it does not depend on the easy handle when EndTransfer runs.

A test should use a local server that sends a 302 head, holds the body back and answers the second address with 200. It should pin down that Open gives status 200 and the second address from Url(), and that this happens while the first body is still outstanding. The same server can cover an absolute Location on the same origin and a 3xx without Location, which must still come back as the answer. A redirect to another host with a delayed body is worth adding too, since it should now end in the Redirect failure instead of a plain 302.

@@ -106,6 +106,25 @@
   }
   Curl.url_cleanup(U);
   return O;
+}
+
+// The absolute address that a Location header met at Base leads to. When curl cannot join the two,
+// Location comes back as it is; its origin cannot be read then, so the redirect is refused.
+std::string TargetOf(const TCurl& Curl, const std::string& Base, const std::string& Location) {
+  std::string Target = Location;
+  if (!Curl.url) return Target;
+  CURLU* U = Curl.url();
+  if (!U) return Target;
+  char* P = nullptr;
+  // The second url_set resolves a relative address against the first.
+  if (Curl.url_set(U, CURLUPART_URL, Base.c_str(), 0) == CURLUE_OK &&
+      Curl.url_set(U, CURLUPART_URL, Location.c_str(), 0) == CURLUE_OK &&
+      Curl.url_get(U, CURLUPART_URL, &P, 0) == CURLUE_OK && P) {
+    Target = P;
+    Curl.free(P);
+  }
+  Curl.url_cleanup(U);
+  return Target;
 }
 
 }  // namespace
@@ -438,13 +457,13 @@
       R.EndTransfer();
       return R.Fail(TNetFailure::Broken, HostOfUrl(R.Url) + " sent a broken answer");
     }
-    char* Next = nullptr;
+    // The target is read from the head: curl names its own redirect address only once the transfer
+    // has ended, and the body of a 3xx may still be on its way here.
+    std::string Location;
+    if (R.Head.Status >= 300 && R.Head.Status < 400) Location = R.Head.Find("Location");
     // A 3xx without a target address is returned as the answer itself.
-    const bool Redirect = R.Head.Status >= 300 && R.Head.Status < 400 &&
-                          R.Curl->easy_getinfo(R.Easy, CURLINFO_REDIRECT_URL, &Next) == CURLE_OK && Next && *Next;
-    if (!Redirect) return true;
-    // Copied before EndTransfer, since the string curl gave belongs to the easy handle.
-    const std::string To = Next;
+    if (Location.empty()) return true;
+    const std::string To = TargetOf(*R.Curl, R.Url, Location);
     const long Status = R.Head.Status;
     R.EndTransfer();
     const std::string H = HostOfUrl(R.Url);
